The code text tests lean on one set of fields, `SomeBits`. The grouping test therefore sees a single code length, and it would accept a stray hyphen after a full last group. Please hold writing, grouping and reading back to codes of every ending: each amount of padding with each length of last group. Also pin down how many bits small and large numbers take, that a reader gives nothing once a field is cut short or a count is too wide, that swapping any two differing neighbours in a code is caught, and which problem wins when several apply.

The tests build nearly everything from `SomeBits`, which writes one fixed sequence of fields. Three bits, a count of 0, a count of 4'000'000'000, two signed numbers and 34 one bits come to 147 bits. At five bits to a character that is 30 characters with three padding bits. Kind, version and check bring the code to 36 characters, so its last group always holds a single character. Whatever goes wrong only at another length passes unnoticed.

The grouping test shows the cost most clearly. It walks the string and expects a hyphen wherever `i % 6 == 5`, and a character of the alphabet elsewhere. It never says how long the string should be. A writer that put a hyphen after every fifth character, instead of between groups, would differ from a correct one only when the last group is full. The 36-character code never has a full last group.

Take a code whose fields fill 166 bits. They need 34 characters, so the whole code has 40 characters in eight full groups, and seven hyphens make it 47 long. A faulty writer would add a hyphen at index 47. Since 47 % 6 is 5, the present loop would accept even that hyphen if it were given this code. So I need the longer code and also an assertion on the length, because either one alone misses the fault.

For the lengths I give `SomeBits` a parameter, `extra`, which appends that many one bits and defaults to 0. Calls without an argument keep producing the same 147 bits. The appended bits are ones on purpose: padding is made of zeros, so a lost one bit cannot pass for padding. It also means the last written bit is always a one, which helps when testing `AtEnd`.

How many lengths are enough follows from two cycles of five. The padding repeats every five bits, and the length of the last group repeats every five characters, which is 25 bits. Any 25 consecutive lengths therefore contain every pairing of the two exactly once. I name that number `kEndings` and loop `extra` from 0 to 24. This argument does not depend on the 147, so it survives a later change to the fields in `SomeBits`.

I considered a separate table of hand-picked payloads with a name for each. It would be easier to scan, but someone would have to work out which endings it covers and keep that true. The loop states its coverage in one comment and costs little, since each step writes a code and reads it once or twice.

With those lengths, a new test reads the fields back one bit at a time through `BitReader` and compares each with what was written. Before every written bit it expects `AtEnd` to be false, and afterwards true. It then expects `Get(5)` to give nothing, because at most four padding bits remain. The same loop drops the last character of each code and expects `Damaged`, so a lost character is tried wherever the last group happens to stop.

The grouping test keeps both of its per-character assertions and moves into the loop. It gains an expected size computed from the number of bits written: two characters in front, the fields rounded up to whole characters, four of check, plus one hyphen for each boundary between groups. For `SomeBits()` this gives 36 characters and 7 hyphens, or 43. With `extra` at 19 it gives 40 and 7, or 47, so a trailing hyphen now fails.

`PutCount` has a documented format of its own: four bits to a group, each after a bit saying whether another follows. A round trip alone cannot hold it to that, because a writer that spent eight groups on everything would still read back. I therefore assert sizes on both sides of a group boundary: 15 takes 5 bits, 16 takes 10, 255 takes 10, 256 takes 15, and `UINT32_MAX` takes 40.

Signed numbers go through zigzag, so their boundaries lie elsewhere. -8 becomes 15 and 7 becomes 14, and both fit one group, while 8 becomes 16 and -9 becomes 17, and both need two. The two extremes of `int32_t` take 40 bits each. These cases would expose a sign handled in a separate bit or a mapping shifted by one. The format reaches codes that people keep, so a silent change to it would make old codes unreadable, and the sizes deserve to be fixed by a test.

The reader promises nothing once the bits run out or a count passes 32 bits. I write `UINT32_MAX` as a count and cut its 40 bits at every length from 0 to 39. `GetCount` and `GetSigned` must both return `std::nullopt`, and so must a `Get` of one bit more than remains. Cuts at multiples of five matter most: there the last group is complete but says that another follows, so a careless reader could return a partial number.

For the count that is too wide I put a copy of its first group in front of the whole. That group already says that another follows and holds four one bits, so the result is nine complete groups with 36 bits of value. Reusing written bits avoids spelling out the value of the continuation bit in the test. The refusal can only come from the width, because the bits themselves do not run out.

Swapped neighbours are a common typing slip, so I try each adjacent pair in one code, stepping over a hyphen to reach the neighbour in the next group. Equal pairs are skipped because swapping them changes nothing. I keep this to the one code rather than all 25: what matters here is the position, including the kind and version in front and the border between fields and check, and one code contains all of these.

Last, the order of the problems. The refusal cases have another kind or another version, each with a good check, but not both at once and not spoilt. `OtherVersion` is documented as belonging to the kind's own letter, so a code of kind R and version 2 should report `OtherKind`. With a character too many, the check should win, and with punctuation, `NotACode` should. The comment above the table says such codes get past `Damaged`, so it needs the exception for spoilt ones. The new lines also call for `<cstdint>`, `<optional>` and `<utility>`. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Writes bit fields as code text with WriteCode, then reads them back with ReadCodeText, whole,
  * retyped or damaged. A code begins with its kind and version, carries the fields in a
- * 32-character alphabet and holds a check over the text. Most tests share the bits of SomeBits and
- * compare either the bits read or the problem reported. The problems have an order that the cases
+ * 32-character alphabet and holds a check over the text. Most tests share the bits of SomeBits, some
+ * of them at every ending a code can have, and compare either the bits read or the problem reported.
+ * BitWriter and BitReader are also tested without a code. The problems have an order that the cases
  * rely on: unreadable text first, then a failed check, then the wrong kind or version.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/ChampionCode.h"
@@ -18,7 +22,8 @@
 
 // Takes each way of writing to an edge: a count of 0 and one above INT32_MAX, INT32_MIN, whose
 // magnitude does not fit an int32_t, and 34 one bits, more than a 32-bit word holds.
-BitWriter SomeBits() {
+// After them come extra more one bits, which lengthen the code and cannot be taken for padding.
+BitWriter SomeBits(int extra = 0) {
   BitWriter bits;
   bits.Put(5, 3);
   bits.PutCount(0);
@@ -26,7 +31,37 @@
   bits.PutSigned(-123456);
   bits.PutSigned(INT32_MIN);
   bits.Put(0x3FFFFFFFFull, 34);
+  for (int i = 0; i < extra; ++i) bits.Put(1, 1);
   return bits;
+}
+
+// The fields end with 0 to 4 bits of padding and the code with a group of 1 to 5 characters. Any 25
+// lengths in a row, here SomeBits(0) to SomeBits(24), bring each pairing of the two once.
+constexpr int kEndings = 25;
+
+// Five bits for every four of the value: the sizes change where a value needs one more group.
+TEST(CodeText, SmallNumbersAreWrittenShort) {
+  const struct {
+    uint32_t value;
+    size_t size;
+  } kCounts[] = {{0, 5}, {15, 5}, {16, 10}, {255, 10}, {256, 15}, {UINT32_MAX, 40}};
+  for (const auto& c : kCounts) {
+    BitWriter bits;
+    bits.PutCount(c.value);
+    EXPECT_EQ(bits.Bits().size(), c.size) << c.value;
+    EXPECT_EQ(BitReader(bits.Bits()).GetCount(), c.value);
+  }
+  // Zigzag turns -8 into 15 and 7 into 14, the last of each sign to fit one group.
+  const struct {
+    int32_t value;
+    size_t size;
+  } kSigned[] = {{0, 5}, {7, 5}, {-8, 5}, {8, 10}, {-9, 10}, {INT32_MAX, 40}, {INT32_MIN, 40}};
+  for (const auto& s : kSigned) {
+    BitWriter bits;
+    bits.PutSigned(s.value);
+    EXPECT_EQ(bits.Bits().size(), s.size) << s.value;
+    EXPECT_EQ(BitReader(bits.Bits()).GetSigned(), s.value);
+  }
 }
 
 TEST(CodeText, FieldsReadBackAsWritten) {
@@ -46,16 +81,43 @@
   EXPECT_EQ(bits.Get(5), std::nullopt);  // only the last character's padding is left
 }
 
+// Whatever the padding and the last group, every bit comes back and a lost last character shows.
+TEST(CodeText, EveryEndingIsReadWhole) {
+  for (int extra = 0; extra < kEndings; ++extra) {
+    const BitWriter written = SomeBits(extra);
+    const std::string code = WriteCode('C', 1, written);
+    const ReadCode read = ReadCodeText(code, 'C', 1, 1);
+    ASSERT_EQ(read.problem, CodeProblem::None) << code;
+    BitReader bits(read.bits);
+    for (const bool bit : written.Bits()) {
+      // The last bit written is a one, so until it is read more than padding is left.
+      EXPECT_FALSE(bits.AtEnd()) << code;
+      EXPECT_EQ(bits.Get(1), bit ? 1u : 0u) << code;
+    }
+    EXPECT_TRUE(bits.AtEnd()) << code;
+    EXPECT_EQ(bits.Get(5), std::nullopt) << code;
+    const std::string cut = code.substr(0, code.size() - 1);
+    EXPECT_EQ(ReadCodeText(cut, 'C', 1, 1).problem, CodeProblem::Damaged) << cut;
+  }
+}
+
 TEST(CodeText, WrittenInGroupsOfTheAlphabetOnly) {
-  const std::string code = WriteCode('C', 1, SomeBits());
-  EXPECT_EQ(code.substr(0, 2), "C1");
-  for (size_t i = 0; i < code.size(); ++i) {
-    // Groups are five characters long, which puts the hyphens at indices 5, 11, 17 and so on.
-    if (i % 6 == 5) {
-      EXPECT_EQ(code[i], '-') << code;
-    } else {
-      // The alphabet leaves out I, L, O and U.
-      EXPECT_NE(std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(code[i]), std::string::npos) << code;
+  for (int extra = 0; extra < kEndings; ++extra) {
+    const BitWriter written = SomeBits(extra);
+    const std::string code = WriteCode('C', 1, written);
+    EXPECT_EQ(code.substr(0, 2), "C1");
+    // Kind and version, the fields at five bits a character, and the check. Hyphens stand between
+    // groups only, so none follows a full last group.
+    const size_t characters = 2 + (written.Bits().size() + 4) / 5 + 4;
+    EXPECT_EQ(code.size(), characters + (characters - 1) / 5) << code;
+    for (size_t i = 0; i < code.size(); ++i) {
+      // Groups are five characters long, which puts the hyphens at indices 5, 11, 17 and so on.
+      if (i % 6 == 5) {
+        EXPECT_EQ(code[i], '-') << code;
+      } else {
+        // The alphabet leaves out I, L, O and U.
+        EXPECT_NE(std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(code[i]), std::string::npos) << code;
+      }
     }
   }
 }
@@ -153,6 +215,20 @@
   }
 }
 
+TEST(CodeText, EverySwapOfNeighboursIsCaught) {
+  const std::string code = WriteCode('C', 1, SomeBits());
+  for (size_t at = 0; at + 1 < code.size(); ++at) {
+    if (code[at] == '-') continue;
+    // The neighbour of a group's last character stands past the hyphen.
+    const size_t next = code[at + 1] == '-' ? at + 2 : at + 1;
+    // Swapping two equal characters changes nothing.
+    if (code[at] == code[next]) continue;
+    std::string typo = code;
+    std::swap(typo[at], typo[next]);
+    EXPECT_EQ(ReadCodeText(typo, 'C', 1, 1).problem, CodeProblem::Damaged) << typo;
+  }
+}
+
 TEST(CodeText, RefusesWhatIsNoWholeCode) {
   const std::string code = WriteCode('C', 1, SomeBits());
   std::string swapped = code;
@@ -162,7 +238,7 @@
   ASSERT_NE(swapped, code);
   // Cutting six characters removes a whole group with its hyphen, so the rest is still well
   // grouped and only the check can tell. The codes of another kind or version come from WriteCode
-  // with a matching check, which is why they get past Damaged.
+  // with a matching check, which is why they get past Damaged, unless spoilt afterwards.
   const struct {
     const char* name;
     std::string text;
@@ -179,8 +255,31 @@
       {"too short to hold a check", "C1-0000", CodeProblem::NotACode},
       {"another kind", WriteCode('R', 1, SomeBits()), CodeProblem::OtherKind},
       {"another version", WriteCode('C', 2, SomeBits()), CodeProblem::OtherVersion},
+      {"another kind and version", WriteCode('R', 2, SomeBits()), CodeProblem::OtherKind},
+      {"another kind, a character more", WriteCode('R', 1, SomeBits()) + "0", CodeProblem::Damaged},
+      {"another version, a character more", WriteCode('C', 2, SomeBits()) + "0", CodeProblem::Damaged},
+      {"another kind, punctuation", WriteCode('R', 1, SomeBits()) + "!", CodeProblem::NotACode},
   };
   for (const auto& c : kCases) EXPECT_EQ(ReadCodeText(c.text, 'C', 1, 1).problem, c.problem) << c.name;
+}
+
+TEST(CodeText, AReaderGivesNothingForAFieldCutShortOrTooWide) {
+  BitWriter bits;
+  bits.PutCount(UINT32_MAX);
+  const std::vector<bool>& whole = bits.Bits();
+  // A cut between two groups counts too: the group before it says that another follows.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    std::vector<bool> cut = whole;
+    cut.resize(kept);
+    EXPECT_EQ(BitReader(cut).Get(static_cast<int>(kept) + 1), std::nullopt) << kept;
+    EXPECT_EQ(BitReader(cut).GetCount(), std::nullopt) << kept;
+    EXPECT_EQ(BitReader(cut).GetSigned(), std::nullopt) << kept;
+  }
+  // The first group once more in front makes nine whole groups, 36 bits of value.
+  std::vector<bool> wide(whole.begin(), whole.begin() + 5);
+  wide.insert(wide.end(), whole.begin(), whole.end());
+  EXPECT_EQ(BitReader(wide).GetCount(), std::nullopt);
+  EXPECT_EQ(BitReader(wide).GetSigned(), std::nullopt);
 }
 
 // Only the beginning is looked at: "C1ABC" passes although it is too short to read as a code,
